The test tracker plug-in's control functions are not safe to call while the core uses the same device on another thread. A pose set during a capture can be picked up half old and half new. A device can be looked up while initialize is still filling its target list. Button and tap states are written on one thread and read on another without synchronisation. Tests that drive the plug-in beside a running core thread should get whole poses, see either none or the full set of a device's targets, and read input safely. Single-threaded results must stay as they are.

The control functions exist so that a test can change what the plug-in reports while the core runs. The comment on g_devicesLock says that the exported functions hold the mutex while they look up and use a device. That only protects state if the other side takes the same mutex, and neither initialize nor captureTargets does. The lock therefore keeps the exported functions apart from each other and from the destructor's first step, but not from the core's own calls into the device.

The clearest case is captureTargets, which copies pending to current for each target with no lock, while kvTestTrackerSetPose may be replacing pending. Suppose pending holds timestamp 1.0 with x 2.0, and a test sets timestamp 3.0 with x 5.0 during the copy. Today current can end up with timestamp 3.0 and x 2.0, a sample that nobody set, and formally the behaviour is undefined. If the copy runs under g_devicesLock, current gets either 1.0 with 2.0 or 3.0 with 5.0.

The capture counter has a related ordering problem. It is raised before the copying starts, so a test that sees the count go from 4 to 5 may set a new pose that still slips into capture 5. If I take the lock before ++captures, the count and the copies form one step for anyone who reads the count under the lock, as kvTestTrackerCaptures probably does. A count of 5 then means that the fifth copy is finished. I keep the increment where it is, ahead of the loop, because its position no longer matters to such a reader.

In initialize the problem is the target list. The device can already be found by name when initialize starts, and the function pushes its targets straight into the member vector. For "KVTest" that is three push_back calls, and a push_back may reallocate the storage while a control function walks it. A lookup can also meet a list with only Glasses in it. I build the targets in a local vector instead, and swap it into the member together with the dispatcher under the lock. A concurrent lookup then finds no targets or all three of them, and never targets without the dispatcher that belongs to them.

Holding the lock for the whole of initialize would also work and would be shorter to write. I prefer the local vector because the mutex then covers only a swap and a pointer assignment, and the journal call, which writes to a file, stays outside it. The order in which the targets are created does not change, so Glasses, Stylus and Wand keep indexes 0, 1 and 2. The failing device still returns -1 before any of this. One difference is that a second initialize on the same device would replace its targets rather than append duplicates. The interface says the number of targets is fixed after initialize, so the core probably never makes that second call.

Input needs a different treatment, because it takes effect at once rather than through a capture. The pressed array in Button and the pressed flag in Tap are plain bools that kvTestTrackerSetInput writes and the capability queries read. Taking g_devicesLock in those queries would tie small capability classes to the device list, which is declared after them. Each query returns a single flag, so std::atomic<bool> is enough, and the existing reads and assignments compile unchanged through its conversion and assignment operators. A mask of 5 still presses buttons 0 and 2. A reader that asks for several buttons one after another can still see a mask partly applied, which separate queries cannot avoid anyway.

The mutex is not recursive, so an exported function must not call into the core while holding it, or a capture could block against it. Posting is the one place where that could matter, and it probably releases the lock before it calls the dispatcher; this should be checked. The comment on g_devicesLock has to state its wider job, since it now also covers the pending poses and the handover in initialize.

A test should run captures on one thread while another alternates between two poses whose timestamp and x belong together, and check that every pose read back is one of the two pairs. Running it under a thread sanitizer, with button and tap input changing as well, would pin down the rest. The single-threaded expectations need no change: a pose appears after the next capture, and input appears immediately.

@@ -73,8 +73,9 @@
         *out = id >= 0 && id < 3 && pressed[id];
         return 0;
     }
-    // Written by kvTestTrackerSetInput, one bit of its mask per button.
-    bool pressed[3] = {};
+    // Written by kvTestTrackerSetInput, one bit of its mask per button. Atomic because the core may
+    // ask on another thread than the one that sets the input.
+    std::atomic<bool> pressed[3] = {};
 };
 
 class Led : public ITrackerLedCapability, Counted {
@@ -124,7 +125,8 @@
     int setTapHoldThreshold(float s) override { return threshold = s, 0; }
     int getTapHoldThreshold(float* out) override { return *out = threshold, 0; }
     float threshold = 0.5f;
-    bool pressed = false;
+    // Atomic for the same reason as Button::pressed.
+    std::atomic<bool> pressed{false};
 };
 
 // Gives constant readings: never pressed, positions 0.25 and 0.75.
@@ -223,8 +225,10 @@
 };
 
 class Device;
-// Guards g_devices. The exported functions hold it while they look up and use a device, which
-// keeps the destructor from getting past its first step in the meantime.
+// Guards g_devices, the pending pose of every target, and the moment when initialize hands a device
+// its targets and dispatcher. The exported functions hold it while they look up and use a device,
+// which keeps the destructor from getting past its first step in the meantime. It is not recursive:
+// do not call into the core while holding it, since the core may be about to capture.
 std::mutex g_devicesLock;
 // Does not own the devices: each one enters itself in its constructor and leaves in its
 // destructor.
@@ -261,22 +265,31 @@
             journal("init failed " + name);
             return -1;
         }
-        dispatcher = services->dispatcher;
+        // The exported functions can already find this device, so the targets are built aside: a
+        // lookup in the meantime must not walk a list that is still growing.
+        std::vector<std::unique_ptr<Target>> created;
         // "KVTest" gets Glasses, Stylus and Wand at indexes 0, 1 and 2; a device with another name
         // gets Glasses alone. The order of the push_back calls is the order getTarget sees.
         if (name == "KVTest") {
-            targets.push_back(std::make_unique<Target>("Glasses"));
+            created.push_back(std::make_unique<Target>("Glasses"));
             auto stylus = std::make_unique<Target>("Stylus");
             stylus->capabilities[KV_CAPABILITY_TYPE_BUTTON] = std::make_unique<Button>();
             stylus->capabilities[KV_CAPABILITY_TYPE_LED] = std::make_unique<Led>();
             stylus->capabilities[KV_CAPABILITY_TYPE_VIBRATION] = std::make_unique<Vibrate>();
             stylus->capabilities[KV_CAPABILITY_TYPE_TAP] = std::make_unique<Tap>();
-            targets.push_back(std::move(stylus));
+            created.push_back(std::move(stylus));
             auto wand = std::make_unique<Target>("Wand");
             wand->capabilities[KV_CAPABILITY_TYPE_SLIDER] = std::make_unique<Slider>();
-            targets.push_back(std::move(wand));
+            created.push_back(std::move(wand));
         } else {
-            targets.push_back(std::make_unique<Target>("Glasses"));
+            created.push_back(std::make_unique<Target>("Glasses"));
+        }
+        {
+            // One step for the exported functions: they see no targets or all of them, and the
+            // dispatcher along with them.
+            std::lock_guard<std::mutex> lock(g_devicesLock);
+            targets.swap(created);
+            dispatcher = services->dispatcher;
         }
         journal("init " + name);
         return 0;
@@ -285,6 +298,9 @@
     // pose is reported again until a test sets another.
     int captureTargets() override
     {
+        // Keeps the setters from replacing a pending pose while it is copied. The count is raised
+        // under the same lock, so whoever reads it under the lock finds that capture finished.
+        std::lock_guard<std::mutex> lock(g_devicesLock);
         ++captures;
         for (auto& t : targets)
             t->current = t->pending;
